In the manual bank transaction dialog, what the user enters for the counterparty gets lost or mixed up. Switching to the savings account and back leaves the association itself as counterparty of the current account. Switching between owner and supplier empties the ID and name but leaves the previous party's account number, so a supplier can be confirmed with an owner's number. Confirming an unchanged ID also reloads the party over a corrected name or account. Party, name and account should stay together and return as they were left when the user switches back. A loaded transaction's account number must remain available under either kind.

The counterparty on this screen is made of several parts: the ID, the name, the list of account numbers, the number in the box, and FID, the party that was found. The present code treats these parts separately when the user changes his mind. TegenpartijChanged exchanges two of them, and ApplyRekeningChoice overwrites them when the savings account is chosen. The losses come from there, so I want one notion of "the counterparty as the boxes hold it" that can be put away and shown again as a whole.

The kind switch comes first. TegenpartijChanged stores the texts of edID and edNaam in FOtherID and FOtherNaam, shows what those two held, clears FID and looks the ID up again if there is one. cbRekeningTegenpartij has no part in that exchange. Values reach the final check from the boxes, so an account number that stays behind after the switch is confirmed along with the new party.

Take a new transaction with owner "12", name "Unit 12" and account number A, and nothing stored for the supplier. Choosing supplier today gives an empty ID, an empty name and still account A. With the new lines the supplier side starts with an empty ID, name and account, and going back shows "12", "Unit 12" and A together. If the user had corrected the name or picked a second account number, that correction comes back too.

The account switch is the worse case. The savings branch of ApplyRekeningChoice writes the association's name and its current account number into the boxes, and disables the kind. The other branch changes the background and enables the kind and the supplier button again, but writes nothing into the boxes. After a round trip, a current-account transaction therefore has the association itself as counterparty, with its own current account number.

Suppose a supplier with reference "LIFT" and account number B is on screen, and the user picks savings by mistake and then goes back. Today the name and number of the association remain, and "LIFT" has to be entered again. With the new lines, the first switch stores the kind, the "LIFT" entry with B, and whatever the owner side held. The second switch brings all of that back, including FID.

FID matters to the rest of the program. After the dialog, the main window books the transaction with the dialog's Tegenpartij() and ID(), so a restored reference without its found party would look right and probably not be booked. For that reason ReadParty takes the found ID along with the texts, and both restore paths set FID before showing the entry.

I make the account switch symmetric. Each account has its own stored counterparty, so a name or number changed on the savings side also returns when savings is chosen again. The association is still proposed the first time savings is applied. Calling ApplyRekeningChoice twice for the same account does not store anything, because the savings flag already matches the choice. A repeated call on savings proposes the association again, as it does today.

Restoring the kind needs care, because changing the index of cbTegenpartij emits a signal that starts the exchange. The constructor already avoids this by recording FShownKind before TegenpartijChanged runs, and I use the same approach. With FShownKind set first, the handler sees no change of kind, so it refreshes the buttons and marks without moving any text. The other kind's entry is then written back directly.

For storage I use dynamic properties on the dialog. FOtherID and FOtherNaam already hold two parts of the other kind's entry and keep that job, while a property holds the found ID and the accounts beside them. New members would be the obvious alternative, but the class declaration is shared with the main window and the tests, and this state is private to a few functions. QVariant carries the small structs without registration in Qt 6.

On the way back to a kind I do not always repeat the lookup, since that is probably what replaces a corrected name with the one in the register. The stored party is kept when ID() matches the text in the ID box. If nothing was found, or the text was changed without a lookup, the two differ and ApplyParty runs as before. An ID that was typed but never resolved thus still gets its lookup on return.

The same comparison belongs on the editingFinished connection of edID. Today it calls SetID without a condition, and Enter in that box sends the signal even when nothing was typed. The lookup is the same one that a picker's choice runs, so it probably puts the first account back just before the default button confirms. When the text already names the found party, the new handler refreshes the required colours and leaves the boxes alone.

Moving the account number with the kind must not hide a number that belongs to no party yet. If neither side has an ID, the list and the number stay on screen, as they do now. A loaded transaction needs more, because its number comes from the transaction and not from the register. SetVerrichting therefore gives the other kind that number as its starting value, so a transaction moved from owner to supplier still shows it.

ShowParty sets the index by findText and then the text. A number from the list becomes the current item again, while a typed number that is not in the list still appears. An empty number gives an empty box, even when the list offers something, because that is how the user left it. The document number, the balance and the labels of the account panel do not depend on any of this.

A test should enter an owner with a second account and a changed name, switch the kind twice, and compare all three boxes and ID(). Another should show the dialog with a free account choice, go to savings and back from both an owner and a supplier, and check Tegenpartij() and ID() too. It is also worth pinning that a number typed without an ID survives a kind switch, that a loaded transaction shows its number under the other kind, and that finishing an unchanged ID leaves a corrected name in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog in which a bank transaction is entered or corrected by hand. The constructor
  * builds the controls, SetVerrichting may load an existing transaction, and the first showing
- * applies the chosen account, which can overwrite the counterparty. While the dialog is open,
- * FBedrag holds the amount and FID the party that was looked up, with the boxes showing their
- * text. On confirmation Values gathers the input for the check, and the transaction itself is
- * changed when UpdateVerrichting is called.
+ * applies the chosen account, which can overwrite the counterparty. Each kind of party and each
+ * account keeps a counterparty of its own, which returns when that kind or account is chosen
+ * again. While the dialog is open, FBedrag holds the amount and FID the party that was looked up,
+ * with the boxes showing their text. On confirmation Values gathers the input for the check, and
+ * the transaction itself is changed when UpdateVerrichting is called.
  */
 #include "Form_BankVerrichting.h"
 
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The colours as the design gives them, turned from blue-green-red into RGB.
@@ -55,6 +57,71 @@
     QPalette pal = ABox->palette();
     pal.setColor(QPalette::Base, AEmpty ? cRequired : QApplication::palette().color(QPalette::Base));
     ABox->setPalette(pal);
+}
+
+// What goes with the ID and the name of a counterparty: the ID of the party that was found, empty
+// when none was, the account numbers offered in the list, and the number in the box, which may
+// have been typed and then need not be in the list.
+struct TPartyLookup {
+    QString FoundID;
+    QStringList Rekeningen;
+    QString Rekening;
+};
+
+// One counterparty as the boxes hold it, with the corrections the user made in them.
+struct TPartyEntry {
+    QString ID;
+    QString Naam;
+    TPartyLookup Lookup;
+};
+
+// The counterparty side of one bank account: the kind chosen (-1 for none), the entry in the
+// boxes and the entry stored for the other kind.
+struct TAccountParty {
+    int Kind = -1;
+    TPartyEntry Shown;
+    TPartyEntry Other;
+};
+
+// The dynamic properties of the dialog that hold what is out of sight. The first one completes
+// FOtherID and FOtherNaam. The next two hold a TAccountParty for the account that is not shown,
+// and the last tells whether the boxes belong to the savings account.
+constexpr const char* cOtherLookup = "OtherLookup";
+constexpr const char* cPartyZicht = "PartyZicht";
+constexpr const char* cPartySpaar = "PartySpaar";
+constexpr const char* cSpaarShown = "SpaarShown";
+
+// Empty as long as nothing was stored.
+TPartyLookup OtherLookup(const TFormBankVerrichting& ADialog) {
+    return ADialog.property(cOtherLookup).value<TPartyLookup>();
+}
+
+void SetOtherLookup(TFormBankVerrichting& ADialog, const TPartyLookup& ALookup) {
+    ADialog.setProperty(cOtherLookup, QVariant::fromValue(ALookup));
+}
+
+// The found party is the dialog's own knowledge and not in a box, so the caller hands it over.
+TPartyEntry ReadParty(const TFormBankVerrichting& ADialog, const QString& AFoundID) {
+    const QComboBox* box = ADialog.cbRekeningTegenpartij;
+    TPartyEntry entry{ADialog.edID->text(), ADialog.edNaam->text(), {AFoundID, {}, box->currentText()}};
+    for (int i = 0; i < box->count(); ++i) {
+        entry.Lookup.Rekeningen.append(box->itemText(i));
+    }
+    return entry;
+}
+
+// Puts an entry back as ReadParty took it, without a lookup. The found party has to be set by the
+// caller.
+void ShowParty(TFormBankVerrichting& ADialog, const TPartyEntry& AEntry) {
+    ADialog.edID->setText(AEntry.ID);
+    ADialog.edNaam->setText(AEntry.Naam);
+    QComboBox* box = ADialog.cbRekeningTegenpartij;
+    box->clear();
+    box->addItems(AEntry.Lookup.Rekeningen);
+    // The index makes a number of the list the current one; the text is set besides, for a number
+    // that was typed and for a box that was left empty.
+    box->setCurrentIndex(box->findText(AEntry.Lookup.Rekening));
+    box->setCurrentText(AEntry.Lookup.Rekening);
 }
 
 } // namespace
@@ -69,7 +136,7 @@
     cbRekening->setCurrentIndex(spaar ? 1 : 0);
     cbTegenpartij->setCurrentIndex(spaar ? 1 : 0);
     // Recorded before the call to TegenpartijChanged below, which then sees no change of kind and
-    // leaves the ID and name boxes as they are.
+    // leaves the boxes of the counterparty as they are.
     FShownKind = cbTegenpartij->currentIndex();
     // A caller that names the account fixes it: the chooser is then disabled and its panel hidden.
     // SetRekeningType looks at this enabled state too.
@@ -220,14 +287,24 @@
         if (FShown) ApplyRekeningChoice();
     });
     // This signal also comes when code changes the index, so SetTegenpartij, TegenpartijKey and
-    // ApplyRekeningChoice set off the exchange of the boxes as well. Setting the index it already
-    // has emits nothing.
+    // ApplyRekeningChoice set off the exchange of the boxes as well; the last one does not when it
+    // brings back the counterparty kept for an account. Setting the index it already has emits
+    // nothing.
     connect(cbTegenpartij, &QComboBox::currentIndexChanged, this, &TFormBankVerrichting::TegenpartijChanged);
     connect(btnEigenaar, &QToolButton::clicked, this, [this] { PickClicked(tpEigenaar); });
     connect(btnLeverancier, &QToolButton::clicked, this, [this] { PickClicked(tpLeverancier); });
     // Comes on Enter and when the box loses focus, so a typed ID is looked up before the user goes
     // on to the next field.
-    connect(edID, &QLineEdit::editingFinished, this, [this] { SetID(edID->text().trimmed()); });
+    // An ID that still names the party found is not looked up again, since that would put the
+    // party's own name and first account over what the user made of them.
+    connect(edID, &QLineEdit::editingFinished, this, [this] {
+        const QString id = edID->text().trimmed();
+        if (id != ID()) {
+            SetID(id);
+        } else {
+            MarkRequired();
+        }
+    });
     for (QLineEdit* box : {edReferentie, edNaam}) {
         connect(box, &QLineEdit::editingFinished, this, &TFormBankVerrichting::MarkRequired);
     }
@@ -335,26 +412,35 @@
     }
 }
 
-// Keeps a separate ID and name for each kind by exchanging the boxes with FOtherID and FOtherNaam.
-// With "12" typed for an owner and nothing stored, choosing supplier empties the box and stores
-// "12"; going back to owner brings "12" back and looks it up again.
+// Keeps a separate counterparty for each kind by exchanging the boxes with FOtherID, FOtherNaam
+// and the lookup stored beside them. With "12" found for an owner and nothing stored, choosing
+// supplier empties the boxes and stores "12" with its name and accounts; going back to owner
+// brings them back as they were left, corrections included.
 void TFormBankVerrichting::TegenpartijChanged() {
     const int kind = cbTegenpartij->currentIndex();
     ShowPickers();
     // Nothing is exchanged when either side is "no choice", since the two stored texts belong to
     // the two real kinds.
     if (kind != FShownKind && FShownKind >= 0 && kind >= 0) {
-        const QString id = edID->text();
-        const QString naam = edNaam->text();
-        edID->setText(FOtherID);
-        edNaam->setText(FOtherNaam);
-        FOtherID = id;
-        FOtherNaam = naam;
-        // The found party was of the other kind; kept, its ID would be read by ID() as one of the
-        // new kind.
-        FID.clear();
-        if (!edID->text().isEmpty()) {
-            ApplyParty(edID->text());
+        const TPartyEntry shown = ReadParty(*this, FID);
+        TPartyEntry other{FOtherID, FOtherNaam, OtherLookup(*this)};
+        // An account number entered before any party belongs to neither kind yet and stays in
+        // sight.
+        if (shown.ID.trimmed().isEmpty() && other.ID.trimmed().isEmpty()) {
+            other.Lookup.Rekeningen = shown.Lookup.Rekeningen;
+            other.Lookup.Rekening = shown.Lookup.Rekening;
+        }
+        FOtherID = shown.ID;
+        FOtherNaam = shown.Naam;
+        SetOtherLookup(*this, shown.Lookup);
+        // The found party changes along with the boxes; the old one kept, its ID would be read by
+        // ID() as one of the new kind.
+        FID = other.Lookup.FoundID;
+        ShowParty(*this, other);
+        // Looked up only when the text does not name the party found for it: nothing was found
+        // before, or the text was changed without a lookup.
+        if (!other.ID.isEmpty() && other.ID.trimmed() != ID()) {
+            ApplyParty(other.ID);
         }
     }
     FShownKind = kind;
@@ -422,6 +508,9 @@
     // here; the transaction's own data must win.
     edNaam->setText(AVerrichting->Naam());
     cbRekeningTegenpartij->setCurrentText(AVerrichting->RekeningNr());
+    // The number comes from the transaction and holds whoever the party turns out to be, so the
+    // kind that is not shown starts from it too.
+    SetOtherLookup(*this, TPartyLookup{QString(), {}, AVerrichting->RekeningNr()});
     MarkRequired();
 }
 
@@ -486,6 +575,10 @@
     }
 }
 
+// Shows the chosen account and the counterparty that goes with it. Moving to the other account
+// puts the present counterparty away and brings back the one left there before. The first move to
+// the savings account finds none and proposes the association. A repeated call for the same
+// account puts nothing away.
 void TFormBankVerrichting::ApplyRekeningChoice() {
     const TModelContext& c = ModelContext();
     const TVME* vme = c.ActiveVME();
@@ -495,8 +588,28 @@
     if (FNewVerrichting) {
         FDocNr = NewDocNrOf(spaar ? tSpaarRekening : tZichtRekening);
     }
-    if (spaar) {
-        SetBackground(pnlRekening, cSkyBlue);
+    // Until the savings account is applied for the first time the property is absent and reads as
+    // false: what the boxes hold by then was entered for the current account.
+    QVariant kept;
+    if (spaar != property(cSpaarShown).toBool()) {
+        const TPartyEntry other{FOtherID, FOtherNaam, OtherLookup(*this)};
+        const TAccountParty leaving{cbTegenpartij->currentIndex(), ReadParty(*this, FID), other};
+        setProperty(spaar ? cPartyZicht : cPartySpaar, QVariant::fromValue(leaving));
+        setProperty(cSpaarShown, spaar);
+        kept = property(spaar ? cPartySpaar : cPartyZicht);
+    }
+    if (kept.isValid()) {
+        const TAccountParty party = kept.value<TAccountParty>();
+        // Recorded before the index changes, as in the constructor: TegenpartijChanged then sees
+        // no change of kind and exchanges nothing.
+        FShownKind = party.Kind;
+        cbTegenpartij->setCurrentIndex(party.Kind);
+        FOtherID = party.Other.ID;
+        FOtherNaam = party.Other.Naam;
+        SetOtherLookup(*this, party.Other.Lookup);
+        FID = party.Shown.Lookup.FoundID;
+        ShowParty(*this, party.Shown);
+    } else if (spaar) {
         // On the savings account the counterparty is the association itself with its current
         // account. The kind is set first, because the change can exchange the ID and name boxes;
         // filled earlier, they would be swapped away.
@@ -508,13 +621,12 @@
         edNaam->setText(vme ? vme->Naam() : QString());
         cbRekeningTegenpartij->clear();
         if (vme) cbRekeningTegenpartij->addItem(FormatIBAN(vme->IBANZicht()));
-        cbTegenpartij->setEnabled(false);
-        btnLeverancier->setEnabled(false);
-    } else {
-        SetBackground(pnlRekening, cMoneyGreen);
-        cbTegenpartij->setEnabled(true);
-        btnLeverancier->setEnabled(true);
-    }
+    }
+    // The kind is fixed on the savings account, whether its counterparty was proposed just now or
+    // brought back.
+    SetBackground(pnlRekening, spaar ? cSkyBlue : cMoneyGreen);
+    cbTegenpartij->setEnabled(!spaar);
+    btnLeverancier->setEnabled(!spaar);
     const TRekeningList& account = Account();
     edDocNr->setText(QString::number(FDocNr));
     lblBank->setText(vme ? vme->Bank() : QString());
